The delta tests spell out the same conversion, from a release's manifest hash text to a digest, each time they name or build a delta index, and the give-up test does it twice in one statement. State that conversion once in this file, so that the index helpers read as what they store. The objects stored and every check must stay as they are.

A `Channel` carries its manifest's hash as text in `Manifest.SHA256`, while `DeltaIndexKey`, `PackedDeltaIndexKey` and `DeltaIndex` take a `Digest`. The tests therefore write `*Digest::FromHex(...)` at each crossing: in `IndexKey`, `PutIndex`, `PackedIndexKey` and `IndexText` for `v2_`, twice in one `store_.Put` for `v`, and once for `v3`. The dereference relies on the text being valid hash text, and nothing beside it says why that is safe. In the statement for `v`, the key and the document must name the same manifest, yet each one converts the hash separately.

I put the conversion in a static member of the fixture, `ManifestOf`, which takes the `Channel`. The parameterised suites can call it because they derive from `Deltas`, and it needs no instance state. Its comment gives the reason for the bare dereference: `Publish` always writes hash text there. I considered having the other tests go through `PutIndex`, but it stores under `IndexKey()`, which is tied to `v2_`. Its optional digest changes only the manifest named inside the document, and the case of an index for another manifest needs exactly that mismatch. Widening `PutIndex` would blur that, so I leave its signature alone.

For `v2_`, `IndexKey()` today gives "deltas/", the manifest's 64 hexadecimal digits, then ".json", and it gives the same string through `ManifestOf(v2_)`. Likewise, `PutIndex` called with `DigestOf("another")` still stores a document naming that other digest under the key of `v2_`, because `value_or` keeps the digest it is given. For `v`, one local `m` now feeds both the key and the document, so the two cannot drift apart if someone later changes which release is meant.

`FromHex` returns an empty optional for anything but 64 lowercase hexadecimal digits, and dereferencing that would be undefined behaviour, exactly as before. A test that builds a `Channel` by hand with a bad hash should not use `ManifestOf`. No new case is needed: the existing ones already depend on the right key and digest, since an index that names another manifest counts as unusable.

@@ -73,21 +73,22 @@
     return e;
   }
 
-  std::string IndexKey() { return DeltaIndexKey(*Digest::FromHex(v2_.Manifest.SHA256)); }
+  // The digest of the manifest `release` names; Publish always writes hash text there.
+  static Digest ManifestOf(const Channel& release) { return *Digest::FromHex(release.Manifest.SHA256); }
+
+  std::string IndexKey() { return DeltaIndexKey(ManifestOf(v2_)); }
   void PutIndex(std::vector<DeltaEntry> entries, std::optional<Digest> manifest = std::nullopt) {
-    DeltaIndex index{manifest.value_or(*Digest::FromHex(v2_.Manifest.SHA256)), std::move(entries)};
+    DeltaIndex index{manifest.value_or(ManifestOf(v2_)), std::move(entries)};
     store_.Put(IndexKey(), EncodeDeltaIndex(index));
   }
-  std::string PackedIndexKey() { return et::PackedDeltaIndexKey(*Digest::FromHex(v2_.Manifest.SHA256)); }
+  std::string PackedIndexKey() { return et::PackedDeltaIndexKey(ManifestOf(v2_)); }
   // The packed index in place of the document.
   void PackIndex(std::string text, size_t keep = std::string::npos) {
     store_.Drop(IndexKey());
     auto packed = PackText(B(text), {}, 3).value();
     store_.Put(PackedIndexKey(), std::string(packed.begin(), packed.end()).substr(0, keep));
   }
-  std::string IndexText() {
-    return EncodeDeltaIndex({*Digest::FromHex(v2_.Manifest.SHA256), {one_, two_}});
-  }
+  std::string IndexText() { return EncodeDeltaIndex({ManifestOf(v2_), {one_, two_}}); }
   std::vector<std::string> Logs() { return logs_.Lines(); }
 
   File a2_, b2_;
@@ -269,8 +270,8 @@
     entries.push_back(Offer(edited[i], {old[i]}));
     if (!GetParam().BasesChanged) store_.Drop(DeltaKey(entries.back().Sha256));
   }
-  store_.Put(DeltaIndexKey(*Digest::FromHex(v.Manifest.SHA256)),
-             EncodeDeltaIndex({*Digest::FromHex(v.Manifest.SHA256), entries}));
+  const Digest m = ManifestOf(v);
+  store_.Put(DeltaIndexKey(m), EncodeDeltaIndex({m, entries}));
   u_.Workers = 1;
   const int before = store_.CountPrefix("deltas/");
   Report r = Install(v);
@@ -318,7 +319,7 @@
   }
   const Channel v1 = store_.Publish({store_.AddFile("c.pak", old)}, "1.5");
   const Channel v3 = store_.Publish({store_.AddFile("c.pak", edited)}, "3.0");
-  const Digest m = *Digest::FromHex(v3.Manifest.SHA256);
+  const Digest m = ManifestOf(v3);
   // Megabytes of zeros in about 300 bytes, declared as the delta's content size.
   const auto bomb = DeltaEncoder(3).Encode({}, B(std::string(kMaxChunkSize, '\0'))).value();
   store_.Put(DeltaKey(DigestOf(bomb)), std::string(bomb.begin(), bomb.end()));
